When the service's run fails, the failure goes to the log and nowhere else. run_dispatcher still returns success once the service control dispatcher has returned, so its caller cannot tell a clean stop from a failed run.

run_dispatcher should return how the service's run ended: success after a clean stop, or the same error text that the log gets. A control handler that will not register counts as a failed run too. If the dispatcher returns and no outcome is known, that should be an error. Existing log lines and the dispatcher's refusal error stay as they are.

The service main knows exactly how the run went. It keeps the result of run_service in outcome, and it writes either "stopped" or "stopped: " plus the error text to the log. After that it reports SERVICE_STOPPED and the Status is dropped. On the other side, run_dispatcher has a single success path: if StartServiceCtrlDispatcherW does not fail, it returns success(). The dispatcher's return value only says whether the process could connect to the service control manager, so a failed run and a clean one look identical to the caller.

That matters because run_dispatcher already returns a Status, and the main program passes this Status straight on as the result of its service command. An exit code or a message derived from it is probably the natural use, and today neither can reflect a failed run. The information exists in the process but has no way from the service main's thread back to the thread that called the dispatcher.

The signature of a service main is fixed by Windows and returns void, so the outcome needs a process-wide place. The file already has this pattern in the opposite direction: service_user_sid carries the SID text from run_dispatcher to the service main through a mutex-guarded, set-once holder. The return trip needs the same thing with a different value type. I therefore turn SetOnceText into a template, SetOnce<T>, and keep its locking and its rule that the first value stays. A second, nearly identical class for a Status would only duplicate that code.

A bare global Status would be shorter, but it could not distinguish "the run succeeded" from "no run has finished yet", because a default-constructed Status is a success. The optional inside the holder makes that distinction. Another candidate is to pass an exit code along with SERVICE_STOPPED, but report_status takes only the state, so that would need a change to its interface. It would also inform the service control manager and not the caller of run_dispatcher.

The order in the service main is the delicate part. StartServiceCtrlDispatcherW returns once the service has entered the stopped state, and it does not wait for the service main to finish its last statements. If the outcome were stored after report_status(SERVICE_STOPPED), run_dispatcher could look for it too early and find nothing. So record_outcome runs before that report, and a comment states why. withdraw_status_handle stays after the report, and the new code does not depend on it.

The early exit needs an outcome as well. When RegisterServiceCtrlHandlerExW gives no handle, the service main logs "the control handler would not register" and returns without reporting any state. I put that text into an Error, log it unchanged and record the same Error. Whether the dispatcher returns at all after such an exit is up to Windows, and the process may instead be ended from outside. What I can guarantee is that the reason is in place if the dispatcher does return.

Since set is nodiscard, record_outcome has to handle a false result. The service main should run once per process, so a second outcome is not expected. If one did arrive, the first would stay and a log line would say that the second was dropped. That seems better than silently casting the result away.

There remains the case where the dispatcher returns without a recorded outcome. Returning success there would bring the present ambiguity back in a narrower form, so run_dispatcher returns the error "the service control dispatcher ended before the service's run did". I do not expect this in a normal run, because the outcome always precedes the SERVICE_STOPPED report. The refusal branch is untouched: a process that the service control manager did not start still gets "the service control dispatcher refused: " with the system's text.

Take a run in which run_service returns an Error with the text "pipe taken". At present the log says "stopped: pipe taken" and run_dispatcher returns success. With the new code the log line is the same, and run_dispatcher returns an Error whose text is "pipe taken", without the "stopped: " prefix, which belongs to the log. For a run that ends well, the log says "stopped" and run_dispatcher returns success both before and after.

The existing test calls run_dispatcher twice in one process. It probably runs outside the service control manager, where the first call is refused, so it never reaches the new return path and should see the same results. A test of the new path needs a process that the service control manager really starts. It should pin down that a failing run yields its own error text from run_dispatcher, and that an ordinary stop still yields success. The header's promise that the call blocks until the service has stopped remains true.

@@ -18,11 +18,13 @@
 namespace tolvek {
 namespace {
 
-// Text that is set once for the life of the process and read afterwards.
-class SetOnceText {
+// A value that is set once for the life of the process and read afterwards. Empty until then,
+// so a reader can tell "not set yet" from every value.
+template <class T>
+class SetOnce {
 public:
     // False when a value was set before; the first value stays.
-    [[nodiscard]] bool set(std::string value)
+    [[nodiscard]] bool set(T value)
     {
         const std::lock_guard lock{mutex_};
         if (value_) {
@@ -32,7 +34,7 @@
         return true;
     }
 
-    [[nodiscard]] std::optional<std::string> get() const
+    [[nodiscard]] std::optional<T> get() const
     {
         const std::lock_guard lock{mutex_};
         return value_;
@@ -40,11 +42,23 @@
 
 private:
     mutable std::mutex mutex_;
-    std::optional<std::string> value_;
+    std::optional<T> value_;
 };
 
 // The SID text of the command line, handed from run_dispatcher to the service main.
-SetOnceText service_user_sid;
+SetOnce<std::string> service_user_sid;
+
+// How the service's run ended, handed back from the service main to run_dispatcher.
+SetOnce<Status> service_outcome;
+
+// Leaves the outcome for run_dispatcher. The service main runs once in a process, so a second
+// outcome is not expected; if one comes, the first stays.
+void record_outcome(Status outcome)
+{
+    if (!service_outcome.set(std::move(outcome))) {
+        log_line("a second outcome of the service was dropped");
+    }
+}
 
 // Called on the dispatcher's thread; it only reports and signals, the service main's thread
 // does the stopping.
@@ -93,13 +107,18 @@
     const SERVICE_STATUS_HANDLE status_handle =
         RegisterServiceCtrlHandlerExW(as_wide(kServiceName), control_handler, nullptr);
     if (status_handle == nullptr) {
-        log_line("the control handler would not register");
+        const Error error{"the control handler would not register"};
+        log_line(error.text);
+        record_outcome(error);
         return;
     }
     publish_status_handle(status_handle);
     report_status(SERVICE_START_PENDING);
     const Status outcome = run_service();
     log_line(outcome ? std::string{"stopped"} : "stopped: " + outcome.error().text);
+    // Before the final report: the dispatcher may return as soon as the service counts as
+    // stopped, and run_dispatcher then reads the outcome while this thread still runs.
+    record_outcome(outcome);
     report_status(SERVICE_STOPPED);
     withdraw_status_handle();
 }
@@ -119,7 +138,13 @@
         return Error{"the service control dispatcher refused: " +
                      win32_error_code_text(GetLastError())};
     }
-    return success();
+    // The dispatcher's own success says only that the process was connected; how the
+    // service's run went is what the service main recorded.
+    const std::optional<Status> outcome = service_outcome.get();
+    if (!outcome) {
+        return Error{"the service control dispatcher ended before the service's run did"};
+    }
+    return *outcome;
 }
 
 } // namespace tolvek
